The tests for the Outputs command pieces leave room for mistakes to slip through. On the kinds with six DACs, the text for DACs 3 to 5 is never compared in full. Set point is tried only on DAC 2. The Ethernet check has DiagRec and Labels both on, so it cannot tell them apart. Only six characters are tried as rejected float keys. Please tighten the tests so that a wrong value, a swapped flag or a wrongly accepted printable ASCII key makes them fail. The instrument acts on this text, so errors should surface here. The program itself must not change.

The functions under test build text that goes to an instrument, so a small slip, such as one DAC carrying another DAC's value, gives a well-formed command with the wrong meaning. The present tests are right in what they assert, but several of them look at fragments or use inputs that are too alike. I want the expectations to cover whole texts and the inputs to differ wherever a mix-up is possible. Everything I expect has to follow from the comments in OutputCommands.h or from the checks that already hold, because the production code stays as it is.

The largest gap is in DacsThreeToSixGoOnlyToKindsThatHaveThem. It checks that the piece starts with the exact text for Dac1 and Dac2, then whether "(Dac3" occurs, and then whether the full Dac6 text occurs. Nothing looks at the contents of Dac3, or at Dac4 and Dac5 in any form. Nothing checks what follows the prefix on a kind with two DACs either, except that it holds neither "(Dac3" nor that exact Dac6 text.

Take Model4410 as an example. If DacPiece wrote "(Dac4(Source CO2MMOL)(Zero 0.00)(Full 50.00))", with the full scale of DAC 5, every present check would still pass, because the Dac1 and Dac2 prefix, the Dac3 marker and the Dac6 text would all be intact. When the whole string is compared, the expected Dac4 part has Full 40.00, so the same slip fails and the message shows both texts. This also covers the case where an ordinary source wrongly sends its set point: SixDacs fills that field with "9.9", and no "(Set 9.9)" appears in the expected text.

SixDacs itself hides another mistake. Each DAC has a distinct full scale but the same zero, "0.00", so a piece that used the first DAC's zero everywhere would look correct. I give DAC i a zero of "0.0" followed by i, which makes it 0.01 for DAC 1 and 0.06 for DAC 6. The values remain plain strings, and the header says that the texts go out as they stand, so no number formatting comes into play. The expectation in the existing set-point test has to follow, from Zero 0.00 to Zero 0.01 for Dac1.

I write the expected DAC texts as literals and do not build them in a loop. A loop in the test would probably resemble the loop in DacPiece and could repeat the same mistake. Two strings are enough: one for the two DACs that are always sent, and one that extends it with DACs 3 to 6. The case table already marks which kinds have six, so it can choose between the two strings. The old prefix and find checks become redundant, because equality with the full text implies each of them.

The same loop is a natural place to check HasSixDacs, which the header declares next to HasOnlyEthernetOutput. The table's six flag is exactly its documented answer for each kind, including the disconnected ones. DacPiece probably relies on it, but I would rather pin its answer directly than assume so. The existing HasOnlyEthernetOutput check stays as it is.

The set-point test puts the set-point source on DAC 2 of Model4420DS only. That shows that zero and full are dropped, but it says nothing about the first DAC or about the ones beyond the second. I add a case with set point on DACs 1, 4 and 6 of Model4410, with the voltages 1.25, 4.0 and 3.75, while DACs 2, 3 and 5 keep their ordinary source. Because the two forms alternate, the test fails if the choice is made once for all DACs or if a voltage is taken from the wrong position.

The same six settings then go to Model4420DS. Here the expected text ends after Dac2, so it holds "(Set 1.25)" but neither 4.0 nor 3.75. This matters because a set-point DAC takes a different form from the others, and the limit of two DACs has to hold for both forms.

The port sections have a similar weakness. The existing ENet expectation has DiagRec TRUE, Labels TRUE and IM FALSE, so it would still hold if diagRec and labels were exchanged. I use a table in which exactly one of the three flags is on per case, and I check both Rs232Section and EnetSection each time. With only diagRec on, the expected pieces are "(DiagRec TRUE)(Labels FALSE)(IM FALSE)", and exchanging it with labels would give "(DiagRec FALSE)(Labels TRUE)(IM FALSE)" and fail. A pointer to member in the table names the flag, which avoids three nearly identical tests.

These port cases also place H2OD before CO2D, whereas the ENet check has CO2D first. The items live in a vector, so I expect them to go out in the order given, and a version that sorted them by name would now fail. The section openings are still written out separately for the two ports, because they differ on purpose: the serial one has the baud and a quoted line ending, while the Ethernet one has neither the baud nor the quotes.

For AcceptsFloatKey, the rejected side tries only the characters in "+ ,aX(", and only with minus allowed. If '*' were accepted, nothing would fail today. I go through the printable ASCII range from space to '~', skip minus and the characters that the first loop accepts, and expect false with both values of allowMinus. The range contains all six present characters, so no check is lost. Minus keeps its own two checks, since its answer depends on the argument.

I stop at printable characters deliberately. Backspace is documented as accepted and stays in the accepted list, but the outcome for other control characters or for bytes above ASCII is less useful to fix in a test of typed input. The accepted characters move into one named string, so both loops use the same list. Finally, the comment at the top of the file describes the key check as single characters, so it has to describe the wider coverage, and the comment on SixDacs has to explain the new zeros.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers that build pieces of the Outputs command and the text beside it, with no
- * window or link. SetupPiece, the DAC and port sections are checked against exact strings,
- * DelayCaptions against worked millisecond sums, and AcceptsFloatKey against single characters,
- * including whether minus is allowed.
+ * window or link. SetupPiece, the DAC and port sections are checked against exact strings, with
+ * inputs that tell the DACs and the port flags apart, DelayCaptions against worked millisecond
+ * sums, and AcceptsFloatKey against backspace and the printable ASCII characters, with minus
+ * allowed and not.
  */
 #include "OutputCommands.h"
 
@@ -37,13 +38,13 @@
     }
 }
 
-// DAC i gets a full scale of i followed by "0.00", so DAC 1 has 10.00 and DAC 6 has 60.00; the
-// Dac6 check needs DacCount to reach six.
+// DAC i gets a zero of "0.0" followed by i and a full scale of i followed by "0.00", so DAC 1 has
+// 0.01 and 10.00 and DAC 6 has 0.06 and 60.00; the six-DAC text needs DacCount to reach six.
 std::vector<DacSetting> SixDacs()
 {
     std::vector<DacSetting> dacs;
     for (int i = 1; i <= DacCount; ++i)
-        dacs.push_back({"CO2MMOL", "0.00", std::to_string(i) + "0.00", "9.9"});
+        dacs.push_back({"CO2MMOL", "0.0" + std::to_string(i), std::to_string(i) + "0.00", "9.9"});
     return dacs;
 }
 
@@ -54,17 +55,18 @@
         bool six;
     } cases[] = {{ModelUnrecognised, false}, {Model4420DS, false}, {Model4410, true},       {Model4420A, true},
                  {Model4410Disconnected, true}, {Model4420DSDisconnected, false}, {Model4420ADisconnected, true}};
+    // The first two DACs are always sent; DACs three to six follow only for the kinds marked six.
+    // The whole text is compared, so a Set piece beside Zero and Full would fail too.
+    const std::string two = "(Dac1(Source CO2MMOL)(Zero 0.01)(Full 10.00))"
+                            "(Dac2(Source CO2MMOL)(Zero 0.02)(Full 20.00))";
+    const std::string six = two + "(Dac3(Source CO2MMOL)(Zero 0.03)(Full 30.00))"
+                                  "(Dac4(Source CO2MMOL)(Zero 0.04)(Full 40.00))"
+                                  "(Dac5(Source CO2MMOL)(Zero 0.05)(Full 50.00))"
+                                  "(Dac6(Source CO2MMOL)(Zero 0.06)(Full 60.00))";
     for (const auto& c : cases) {
-        // The first two DACs are always sent; DACs three to six are expected only for the kinds
-        // marked six, and the same loop checks that only the DS kinds count as Ethernet-only.
-        const std::string piece = DacPiece(SixDacs(), c.kind);
-        EXPECT_EQ(piece.rfind("(Dac1(Source CO2MMOL)(Zero 0.00)(Full 10.00))"
-                              "(Dac2(Source CO2MMOL)(Zero 0.00)(Full 20.00))",
-                              0),
-                  0u)
-            << piece;
-        EXPECT_EQ(piece.find("(Dac3") != std::string::npos, c.six) << c.kind;
-        EXPECT_EQ(piece.find("(Dac6(Source CO2MMOL)(Zero 0.00)(Full 60.00))") != std::string::npos, c.six) << c.kind;
+        EXPECT_EQ(DacPiece(SixDacs(), c.kind), c.six ? six : two) << c.kind;
+        EXPECT_EQ(HasSixDacs(c.kind), c.six) << c.kind;
+        // Only the DS kinds count as Ethernet-only.
         EXPECT_EQ(HasOnlyEthernetOutput(c.kind), c.kind == Model4420DS || c.kind == Model4420DSDisconnected);
     }
 }
@@ -76,7 +78,22 @@
     // and only Set goes, as typed.
     dacs[1] = {SetPointKey, "abc", "", "2.5"};
     EXPECT_EQ(DacPiece(dacs, Model4420DS),
-              "(Dac1(Source CO2MMOL)(Zero 0.00)(Full 10.00))(Dac2(Source SETPOINT)(Set 2.5))");
+              "(Dac1(Source CO2MMOL)(Zero 0.01)(Full 10.00))(Dac2(Source SETPOINT)(Set 2.5))");
+}
+
+TEST(OutputCommands, SetPointAndOrdinarySourcesMixAcrossTheDacs)
+{
+    std::vector<DacSetting> dacs = SixDacs();
+    dacs[0] = {SetPointKey, "0.00", "5.00", "1.25"};
+    dacs[3] = {SetPointKey, "0.00", "5.00", "4.0"};
+    dacs[5] = {SetPointKey, "0.00", "5.00", "3.75"};
+    EXPECT_EQ(DacPiece(dacs, Model4410),
+              "(Dac1(Source SETPOINT)(Set 1.25))(Dac2(Source CO2MMOL)(Zero 0.02)(Full 20.00))"
+              "(Dac3(Source CO2MMOL)(Zero 0.03)(Full 30.00))(Dac4(Source SETPOINT)(Set 4.0))"
+              "(Dac5(Source CO2MMOL)(Zero 0.05)(Full 50.00))(Dac6(Source SETPOINT)(Set 3.75))");
+    // The DS kind has no DAC 4 or 6, so their voltages are not sent to it.
+    EXPECT_EQ(DacPiece(dacs, Model4420DS),
+              "(Dac1(Source SETPOINT)(Set 1.25))(Dac2(Source CO2MMOL)(Zero 0.02)(Full 20.00))");
 }
 
 TEST(OutputCommands, SerialLineEndingIsQuotedAndTheEthernetOneBare)
@@ -99,17 +116,45 @@
               "(ENet(Freq 10)(EOL 0D0A)(DiagRec TRUE)(Labels TRUE)(IM FALSE)(CO2D TRUE)(H2OD FALSE))");
 }
 
+TEST(OutputCommands, EachPortFlagSetsItsOwnPieceInBothSections)
+{
+    const struct {
+        bool PortOutput::*flag;
+        const char* pieces;
+    } cases[] = {
+        {&PortOutput::diagRec, "(DiagRec TRUE)(Labels FALSE)(IM FALSE)"},
+        {&PortOutput::labels, "(DiagRec FALSE)(Labels TRUE)(IM FALSE)"},
+        {&PortOutput::verbose, "(DiagRec FALSE)(Labels FALSE)(IM TRUE)"},
+    };
+    for (const auto& c : cases) {
+        PortOutput port;
+        port.baud = "9600";
+        port.freq = "10";
+        port.eol = "0A";
+        port.*c.flag = true;
+        // The items go out in the order given, here H2OD before CO2D.
+        port.items = {{"H2OD", true}, {"CO2D", false}};
+        const std::string tail = std::string(c.pieces) + "(H2OD TRUE)(CO2D FALSE))";
+        EXPECT_EQ(Rs232Section(port), "(RS232(Baud 9600)(Freq 10)(EOL \"0A\")" + tail);
+        EXPECT_EQ(EnetSection(port), "(ENet(Freq 10)(EOL 0A)" + tail);
+    }
+}
+
 TEST(OutputCommands, FloatFieldsTakeDigitsPointExponentAndMinusWhereAllowed)
 {
     // The backspace character is in this list, so deleting is always allowed in float fields.
-    for (char key : std::string("0123456789.eE\b")) {
+    const std::string accepted = "0123456789.eE\b";
+    for (char key : accepted) {
         EXPECT_TRUE(AcceptsFloatKey(key, true)) << key;
         EXPECT_TRUE(AcceptsFloatKey(key, false)) << key;
     }
     EXPECT_TRUE(AcceptsFloatKey('-', true));
     EXPECT_FALSE(AcceptsFloatKey('-', false));
-    for (char key : std::string("+ ,aX(")) {
+    for (char key = ' '; key <= '~'; ++key) {
+        if (key == '-' || accepted.find(key) != std::string::npos)
+            continue;
         EXPECT_FALSE(AcceptsFloatKey(key, true)) << key;
+        EXPECT_FALSE(AcceptsFloatKey(key, false)) << key;
     }
 }
 
